In the loopback test server, the check for whether a request head is complete, oversized or still arriving tests the same conditions twice and reports its result in two ways. Make that decision easy to follow, with the server's answers unchanged.

`readHead` has three outcomes: the head is complete, it is too large, or more bytes are needed. At present the last two share one outer branch, `end < 0 || end + 4 > headLimit`, and an inner `if` tests `end` again to tell them apart. The result is also reported twice: the function fills `ex.head` and returns a bool, which in the shared branch is just `ex.head.has_value()`. A reader has to combine both conditions to see when a 431 is sent.

The limit really applies to one quantity: the bytes the head occupies so far. That is `end + 4` once the blank line has arrived and `pending.size()` before that. If I compute it once as `size`, a single comparison with `headLimit` covers both oversized cases, and `end < 0` then only means that the head is still arriving. I also want the function to return `std::optional<Head>`, the type `ex.head` already has and is tested as, so that `read` stores the result and returns while it is empty. Keeping the bool and only untangling the branches would be smaller, but it would leave two signals for one fact. The function then needs only the pending bytes, not the whole `Exchange`.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\nhi`, which is far below the limit. `end` is 23, so both forms parse the first 23 bytes, remove 27 and leave `hi` as the start of the body. If the terminator is found so that `end + 4` is `headLimit + 1`, the present code enters the outer branch and then the inner one because `end >= 0`; the new code refuses because `size > headLimit`. Both produce the same 431 refusal.

The boundary must stay strict: a terminated head of exactly `headLimit` bytes is still parsed, and an unterminated one of that size still waits. A 431 refusal in `readHead` still leaves the pending bytes in place, and `read` must still skip parsing once `ex.head` is set, because later reads bring only body bytes. Tests should pin down both sides of the limit, with and without the blank line, and a head split across two reads. Other tests rely on this server for their HTTP exchanges, so its replies must not change.

@@ -154,7 +154,10 @@
       return;
     }
     ex.pending += socket->readAll();
-    if (!ex.head && !readHead(ex)) {
+    if (!ex.head) {
+      ex.head = readHead(ex.pending);
+    }
+    if (!ex.head) {
       return;
     }
     if (ex.head->refusal) {
@@ -173,18 +176,19 @@
     answer(socket, ex, owner_->handler_(req));
   }
 
-  // Whether the head is whole (or refused) yet.
-  static bool readHead(Exchange& ex) {
-    const qsizetype end = ex.pending.indexOf("\r\n\r\n");
-    if (end < 0 || end + 4 > headLimit) {
-      if (end >= 0 || ex.pending.size() > headLimit) {
-        ex.head = refused(431, "Request Header Fields Too Large");
-      }
-      return ex.head.has_value();
-    }
-    ex.head = parseHead(ex.pending.left(end));
-    ex.pending.remove(0, end + 4);
-    return true;
+  // The head, taken off the front of `pending`, or its refusal; nothing while it is still arriving.
+  static std::optional<Head> readHead(QByteArray& pending) {
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    const qsizetype size = end < 0 ? pending.size() : end + 4;
+    if (size > headLimit) {
+      return refused(431, "Request Header Fields Too Large");
+    }
+    if (end < 0) {
+      return std::nullopt;
+    }
+    Head head = parseHead(pending.left(end));
+    pending.remove(0, size);
+    return head;
   }
 
   static void answer(QTcpSocket* socket, Exchange& ex, const HttpReply& reply) {
